The program start-up test does not leave things as it found them. A developer's own Bladeway.INI stays in place, but the program rewrites it on closing, so the settings kept there are lost. If the main window opens but the program does not end after being closed, the test gives up waiting and leaves it running. After the test, Bladeway.INI should hold exactly what it held before, or be gone if there was none, and no started program should still run. If the existing Bladeway.INI cannot be read, the test should fail before starting the program.

The start-up test runs the real bladeway.exe from its build folder, and the program keeps its place in Bladeway.INI beside itself when it closes. The test accounts for that with one flag, settingsKept, which records whether the file existed beforehand. At the end it removes the file only when the flag is false. The comment promises that a file a developer keeps there stays.

The file does stay, but only by name. Nothing saves its contents, and the test closes the main window with WM_CLOSE, which is exactly when the program writes. After a passing run on a developer's machine the file therefore holds whatever the test's instance wrote. That loss is silent, because the test is green.

The second leak is in the process handling. TerminateProcess is called only in the branch where main is null. When the main window opens and gets WM_CLOSE but the program does not end, WaitForSingleObject gives up after 20000 ms, the expectation fails, and both handles are closed with the process still alive. A leftover bladeway.exe can block the next link of the program, and it can still write Bladeway.INI after the test has removed it.

Two concrete runs show the difference. Suppose Bladeway.INI holds 40 bytes of a developer's settings and the program writes 60 other bytes on closing. Today settingsKept is true, the removal is skipped, and the 60 bytes remain. With the new lines the 40 bytes are read before the start, found to differ afterwards, and written back. If there was no file, the file the program made is removed, as it is today.

Now suppose the main window opens but ignores WM_CLOSE. Today the wait returns WAIT_TIMEOUT, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the test returns with the program running. With the new lines the same two expectations still fail, but on leaving the test the program is terminated and waited for, and only then is the settings file put right.

I want both clean-ups in destructors rather than as more statements near the end. The present code collects mainWindowBeforeAbout, aboutIcon and main in variables and delays its assertions precisely because an early return would skip the clean-up. FileRestorer and ProgramEnder remove that constraint, so each check can stand where its value is obtained. They also run if an exception leaves the test body.

The order of the two objects matters. The restorer is declared first and the ender after the process has started, so destruction ends the program first and restores the file second. The other order would let a program that is still closing overwrite the restored file. ProgramEnder also waits after TerminateProcess, since that call only starts the termination. I put a comment at the declaration, because the dependency is easy to break by moving a line.

I considered renaming the developer's file out of the way and back again. That would make the program start without those settings, which changes what the test runs with today, and an interrupted run would leave the file under a strange name. Keeping the bytes in memory leaves the start-up conditions alone. The file is opened in binary mode both ways, so line endings and any encoding survive.

The dangerous edge case is a Bladeway.INI that exists but cannot be opened. FileBytes returns nothing for it, just as for a missing file, and a restorer built from that would remove the developer's file. So the test compares settingsBefore.has_value() with std::filesystem::exists before it creates the restorer or starts the program, and stops there if they disagree. An empty file is not affected, because it gives an empty string rather than no value.

The restorer writes only when the current bytes differ from the saved ones. If the program leaves the file alone, its timestamp stays too, and a read-only file that the program could not change causes no false failure. If writing back does fail, the destructor reports it with ADD_FAILURE, because losing someone's settings quietly is the very problem here. The removal keeps ignoring its error code, as now.

The checks themselves stay the same: the About box opens, no main window is shown before its OK, the picture holds an icon, the main window opens with a title starting with the program's name, and the program ends with exit code 0. A missing About box or main window now stops the test at that point. In that situation the test fails today as well, only later, after it has terminated the process itself and cleaned up.

ProgramEnder first asks with a zero timeout whether the process has already ended, so in a passing run it only closes the two handles. It holds a reference to the PROCESS_INFORMATION, which is declared earlier in the same function and so outlives it. It is created only after CreateProcessW has succeeded, so it never sees null handles. The exit code is read in the test body, well before the handles are closed.

I do not add a separate test for the two helpers. The start-up test uses both on every run, and its own assertions cover the one condition that could harm a file, namely failing to read it. To confirm the result by hand, it is enough to put a Bladeway.INI with recognisable contents beside the program, run the test and compare the file.

@@ -2,7 +2,10 @@
 // About box and then opens its main window and ends when the window closes
 // (the resize rule: MainWindowModelTest; the grid following it: Win32MainFrameTest).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +36,33 @@
     return std::string_view(static_cast<const char*>(LockResource(loaded)),
                             SizeofResource(module, found));
 }
+
+// A file's bytes, or none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts a file back as it was when the test ends: to the bytes it had, or
+// gone when there was none.
+struct FileRestorer {
+    const std::filesystem::path path;
+    const std::optional<std::string> bytes;
+
+    ~FileRestorer() {
+        if (!bytes.has_value()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        } else if (FileBytes(path) != bytes) {
+            std::ofstream file(path, std::ios::binary);
+            file << *bytes;
+            if (!file.flush())
+                ADD_FAILURE() << "the file could not be put back as it was";
+        }
+    }
+};
 
 BOOL CALLBACK CountName(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR /*name*/, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
@@ -86,51 +116,54 @@
     return found;
 }
 
+// Ends a started program that still runs when the test ends, and lets go of it.
+struct ProgramEnder {
+    const PROCESS_INFORMATION& process;
+
+    ~ProgramEnder() {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 20000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
 TEST(Win32ProgramTest, OpensItsMainWindowAfterTheAboutBoxAndEndsWhenItCloses) {
     // The program keeps its place in Bladeway.INI beside itself when it
-    // closes; one the test made goes again, one a developer keeps there stays.
+    // closes; one the test made goes again, one a developer keeps there gets
+    // its bytes back.
     const std::filesystem::path settings =
         std::filesystem::path(ProgramPath()).replace_filename(L"Bladeway.INI");
-    const bool settingsKept = std::filesystem::exists(settings);
+    const std::optional<std::string> settingsBefore = FileBytes(settings);
+    ASSERT_EQ(settingsBefore.has_value(), std::filesystem::exists(settings))
+        << "Bladeway.INI cannot be read, so it could not be put back";
+    const FileRestorer restorer{settings, settingsBefore};
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
+    // Declared after the restorer: the program ends before the file goes back.
+    const ProgramEnder ender{process};
     // The About box first, alone; its OK lets the start-up go on.
     const HWND about = ShownWindowOf(process.dwProcessId, L"BladewayAboutBox");
-    bool mainWindowBeforeAbout = false;
-    bool aboutIcon = false;
-    HWND main = nullptr;
-    if (about != nullptr) {
-        mainWindowBeforeAbout =
-            ShownWindowOf(process.dwProcessId, L"BladewayMainWindow", 1) != nullptr;
-        // The picture, the box's first control, holds the program's icon.
-        aboutIcon = SendMessageW(FindWindowExW(about, nullptr, WC_STATICW, nullptr), STM_GETICON, 0,
-                                 0) != 0;
-        PostMessageW(FindWindowExW(about, nullptr, WC_BUTTONW, L"OK"), BM_CLICK, 0, 0);
-        main = ShownWindowOf(process.dwProcessId, L"BladewayMainWindow");
-    }
-    if (main != nullptr) {
-        // The title begins with the program's name and goes on with the mode.
-        EXPECT_TRUE(testing::TextOf(main).starts_with(L"Bladeway - "));
-        PostMessageW(main, WM_CLOSE, 0, 0);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-    }
+    ASSERT_NE(about, nullptr) << "the About box did not open";
+    EXPECT_EQ(ShownWindowOf(process.dwProcessId, L"BladewayMainWindow", 1), nullptr);
+    // The picture, the box's first control, holds the program's icon.
+    EXPECT_NE(SendMessageW(FindWindowExW(about, nullptr, WC_STATICW, nullptr), STM_GETICON, 0, 0),
+              0);
+    PostMessageW(FindWindowExW(about, nullptr, WC_BUTTONW, L"OK"), BM_CLICK, 0, 0);
+    const HWND main = ShownWindowOf(process.dwProcessId, L"BladewayMainWindow");
+    ASSERT_NE(main, nullptr) << "the main window did not open";
+    // The title begins with the program's name and goes on with the mode.
+    EXPECT_TRUE(testing::TextOf(main).starts_with(L"Bladeway - "));
+    PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::error_code ignored;
-    if (!settingsKept)
-        std::filesystem::remove(settings, ignored);
-    ASSERT_NE(about, nullptr) << "the About box did not open";
-    EXPECT_FALSE(mainWindowBeforeAbout);
-    EXPECT_TRUE(aboutIcon);
-    ASSERT_NE(main, nullptr) << "the main window did not open";
     EXPECT_EQ(exitCode, 0U);
 }
 
